The LLM streaming bench can pass off an incomplete reading as a valid measurement. A run that loses most of its topics or to-dos still counts as measured. A run that finds no topics is labelled over the limit even when it was fast. A run whose task fails ends the bench without a result for the remaining piece sizes, and a baseline that parsed no object does not affect the exit code.

Runs should give a figure only if all topics and to-dos were read. Otherwise the bench should say what went wrong, carry on, and exit with 1.

The bench exists to answer one question: how much main-thread CPU time the client needs for a complete streamed answer. A figure only answers that if the answer was in fact read completely. At present the only evidence for this is `lauf.themen > 0`, which is satisfied by a single surviving topic. The to-dos are not looked at at all, because `Lauf` carries only the number of topics.

That matters because a reader that drops entries does less work than one that reads them all. `fromJson` for `Analysis` is meant to keep an imperfect answer usable, so a damaged entry probably disappears quietly instead of failing the whole decode. A regression of that kind would make the bench look faster, and the bench would report it as an improvement.

The label is wrong in the opposite case. `passt` joins the time limit and the topic check with `&&`, and the output prints "ÜBER DER GRENZE" whenever `passt` is false. A run without topics is therefore accused of being slow, whatever its CPU time was. The closing message does mention missing topics, but not which run it means, so the line for that run sends the reader after the wrong problem.

Two examples show it. Suppose the generated answer holds 300 topics and 300 to-dos, and one run decodes 200 topics in 9 ms. Under the present lines `9 <= 15` and `200 > 0` both hold, so the line ends in "ok" and `gemessen` stays true. Under the new lines 200 differs from 300, so the bench prints that 200 of 300 topics were read, gives no CPU figure, and sets `gemessen` to false. For a second run that decodes 0 topics in 3 ms, the present output is "ÜBER DER GRENZE"; the new output says 0 of 300 topics, with no verdict on the limit.

The expected number is available where the answer is made. Each pass of the loop in `analyseAntwort` appends one topic and one to-do and then increments `i`, so after the loop `i` is the number of both. I return it together with the text in a small `Vorlage` aggregate. One count is enough for both lists, and it cannot drift from the text, because the same loop produces the two.

An alternative is to decode the text once with `LLMClient::parse` in `main` and compare each run with that result. I decide against it for two reasons. The reference would then come from the code under measurement, so a decoder that drops entries would agree with itself. Also, `Thema` gets a new id on every read, so comparing whole `Analysis` values for equality would fail even for a perfect run. A fixed number written next to `tokens` is no better, since it would go stale as soon as somebody changes the sample sentences.

The comparison itself belongs to `Lauf`, as `vollstaendig`, which takes the expected number and checks both lists. It costs two integer comparisons and happens after the CPU time is taken, so it does not add to the figure. I check for equality and not for a minimum: too many entries would be as much a sign of a misread stream as too few. The check counts entries and does not compare their texts, which is enough to notice dropped ones.

The next gap is failure. `kx::test::warte` rethrows whatever the task threw, and it throws a `std::runtime_error` of its own when the limit of 600000 ms passes. Nothing in `messen` catches this, nor does anything around its call in the loop, so one failed request takes the whole program down and the piece sizes after it are never tried. I catch `std::exception` in `messen` and keep its text in `fehler`. The client's error types probably all derive from `std::exception`, as the test helper `fehlerVon` relies on the same base for its fallback.

I catch in `messen` and not in the loop because `messen` owns `uhr`, so the failed run can still say how long it lasted. Its `mainCpuMs` stays 0 and is never printed, because the loop handles an incomplete run first and continues with the next one. The `return` for a successful run stays inside the `try`, and its initialisers are evaluated from left to right, so the CPU time is still read before the wall time and the list sizes. The coroutine in the lambda keeps its statements as they are; they only move one level in, including the named tasks that the compiler restriction on `co_await` temporaries requires.

After a time limit there is one wrinkle: the abandoned task may still do some work on the main thread during the next run and inflate its figure. Cancelling would probably be possible through `LLMAbbruch`, but I do not think it is worth it here. The failed run already makes the exit code 1, and the closing line says that the measurement is not to be used.

The baseline needs the same treatment. `RohJSON::objekt` returns an optional that is empty when no complete object is found, and `main` dereferences it unchecked. With `value_or(QString())` an empty text goes to `QJsonDocument`, `isObject()` is false, and the existing line prints "kein Objekt". So far that word has no consequence. Starting `gemessen` from `qtDoc.isObject()` means that a ratio against a baseline that parsed nothing no longer ends in exit code 0. I prefer this to an early `return`, because the server is already in use at that point and the normal way out deletes it and stops its thread.

For complete runs the output line keeps its format, and an overrun of the limit is still a figure and not a failure, so it does not change the exit code. Once incomplete runs are out of the way, `passt` is purely the comparison with `grenzeMs`, and "ÜBER DER GRENZE" means what it says. The closing message has to change, since it speaks only of missing topics, and so does the comment above it. The opening comment gets a sentence on when a run gives a figure.

There is no unit test for a bench, but the behaviour is easy to provoke by hand. With an unaltered answer, all combinations should report complete runs and the exit code should be 0. Passing `eintraege + 1` to `vollstaendig` should turn each run into an incomplete one and give 1. Answering with `LLMTestServer::fehler(500)` in place of a stream should print the error for that run and still go on to the remaining sizes.

@@ -3,7 +3,8 @@
 // (in turn 1, 3, 17, 64, 256, 1024 and 4096 bytes, and in even sizes) by the
 // LLM client and decoded into one Analysis. Limit: 15 ms of
 // main-thread CPU time per answer in total. The baseline is QJsonDocument
-// parsing the finished object text on the main thread, in the same run.
+// parsing the finished object text on the main thread, in the same run. A run
+// gives a figure only when all topics and to-dos of the answer were read.
 #include "base/Ortszeit.h"
 #include "ai/LLMClient.h"
 #include "ai/RohJSON.h"
@@ -36,8 +37,14 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The answer sent, and what a complete reading of it must find.
+struct Vorlage {
+    QString text;
+    std::size_t eintraege = 0; // the number of topics, and of to-dos as well
+};
+
 // An analysis object of about tokens * zeichenProToken characters, in a fence.
-QString analyseAntwort()
+Vorlage analyseAntwort()
 {
     QString themen;
     QString todos;
@@ -49,14 +56,22 @@
         todos += (i ? u","_s : QString()) + uR"({"aufgabe":"Abgleich %1 prüfen","owner":"Eva","frist":"Freitag","frist_datum":"2026-03-06"})"_s.arg(i);
         ++i;
     }
-    return u"```json\n{\"titel\":\"Workshop\",\"summary\":\"Ganztägiger Auftakt.\",\"teilnehmer\":[\"Eva\",\"Jo\"],\"themen\":["_s + themen
-           + u"],\"entscheidungen\":[],\"todos\":["_s + todos + u"],\"offene_fragen\":[],\"empfehlungen\":[]}\n```"_s;
+    return {u"```json\n{\"titel\":\"Workshop\",\"summary\":\"Ganztägiger Auftakt.\",\"teilnehmer\":[\"Eva\",\"Jo\"],\"themen\":["_s + themen
+                + u"],\"entscheidungen\":[],\"todos\":["_s + todos + u"],\"offene_fragen\":[],\"empfehlungen\":[]}\n```"_s,
+            std::size_t(i)};
 }
 
 struct Lauf {
     double mainCpuMs = 0;
     qint64 wandMs = 0;
     std::size_t themen = 0;
+    std::size_t todos = 0;
+    QByteArray fehler; // why the task failed; empty when it gave an Analysis
+
+    bool vollstaendig(std::size_t eintraege) const
+    {
+        return fehler.isEmpty() && themen == eintraege && todos == eintraege;
+    }
 };
 
 Lauf messen(LLMTestServer& server, const LLMTestServer::Antwort& antwort)
@@ -65,17 +80,25 @@
     QElapsedTimer uhr;
     uhr.start();
     const double cpu = threadCpuMs();
-    const kx::Analysis analyse = kx::test::warte(
-        [&]() -> QCoro::Task<kx::Analysis> {
-            const kx::LLMClient::SearchAnswer frage{.question = u"Analyse"_s, .context = u"Bench"_s};
-            auto antwort = kx::LLMClient().searchAnswer(frage);
-            const QString text = co_await std::move(antwort);
-            auto lesen = [text] { return kx::LLMClient::parse(text); };
-            auto analyse = kx::LLMClient::imHintergrund(std::move(lesen));
-            co_return co_await std::move(analyse);
-        }(),
-        600000);
-    return {threadCpuMs() - cpu, uhr.elapsed(), analyse.themen.size()};
+    try {
+        const kx::Analysis analyse = kx::test::warte(
+            [&]() -> QCoro::Task<kx::Analysis> {
+                const kx::LLMClient::SearchAnswer frage{.question = u"Analyse"_s, .context = u"Bench"_s};
+                auto antwort = kx::LLMClient().searchAnswer(frage);
+                const QString text = co_await std::move(antwort);
+                auto lesen = [text] { return kx::LLMClient::parse(text); };
+                auto analyse = kx::LLMClient::imHintergrund(std::move(lesen));
+                co_return co_await std::move(analyse);
+            }(),
+            600000);
+        return {threadCpuMs() - cpu, uhr.elapsed(), analyse.themen.size(), analyse.todos.size(), {}};
+    } catch (const std::exception& e) {
+        // A failed task or the time limit: the other runs still take place.
+        Lauf lauf;
+        lauf.wandMs = uhr.elapsed();
+        lauf.fehler = e.what();
+        return lauf;
+    }
 }
 
 } // namespace
@@ -102,8 +125,8 @@
     qputenv("KONTX_OPENAI_BASE_URL", (server->baseURL() + u"/v1"_s).toUtf8());
     qputenv("KONTX_OPENAI_API_KEY", "bench");
 
-    const QString antwort = analyseAntwort();
-    const QByteArray objekt = kx::RohJSON::objekt(antwort)->toUtf8();
+    const auto [antwort, eintraege] = analyseAntwort();
+    const QByteArray objekt = kx::RohJSON::objekt(antwort).value_or(QString()).toUtf8();
     QElapsedTimer qtUhr;
     qtUhr.start();
     const QJsonDocument qtDoc = QJsonDocument::fromJson(objekt);
@@ -111,7 +134,8 @@
     std::printf("Antwort: %lld Zeichen (~%d Tokens), QJsonDocument auf dem fertigen Text: %s ms (%s)\n",
                 static_cast<long long>(antwort.size()), tokens, kx::bench::zahl(qtMs, 2).constData(), qtDoc.isObject() ? "Objekt" : "kein Objekt");
 
-    bool gemessen = true;
+    // A baseline that parsed no object is nothing to compare with.
+    bool gemessen = qtDoc.isObject();
     for (const char* modell : {"gpt-bench", "claude-bench"}) {
         qputenv("KONTX_OPENAI_MODEL", modell);
         const bool nativ = QByteArray(modell).startsWith("claude");
@@ -119,18 +143,31 @@
             const LLMTestServer::Form form{.zeichenProToken = zeichenProToken, .stueck = stueck};
             const auto anfrage = nativ ? LLMTestServer::anthropic(antwort, form) : LLMTestServer::openAI(antwort, form);
             const Lauf lauf = messen(*server, anfrage);
-            const bool passt = lauf.mainCpuMs <= grenzeMs && lauf.themen > 0;
-            gemessen = gemessen && lauf.themen > 0;
+            const char* format = nativ ? "messages" : "chat";
+            const QByteArray groesse = stueck > 0 ? QByteArray::number(stueck) : QByteArray("1-4096");
+            if (!lauf.vollstaendig(eintraege)) {
+                // Less work than the whole answer: no figure, and no verdict on the limit.
+                gemessen = false;
+                if (lauf.fehler.isEmpty())
+                    std::printf("%-9s Stücke %5s B: UNVOLLSTÄNDIG, %zu von %zu Themen und %zu von %zu To-dos gelesen\n",
+                                format, groesse.constData(), lauf.themen, eintraege, lauf.todos, eintraege);
+                else
+                    std::printf("%-9s Stücke %5s B: FEHLER nach %lld ms: %s\n",
+                                format, groesse.constData(), static_cast<long long>(lauf.wandMs), lauf.fehler.constData());
+                continue;
+            }
+            const bool passt = lauf.mainCpuMs <= grenzeMs;
             std::printf("%-9s Stücke %5s B: Haupt-Thread %6s ms CPU (Wand %5lld ms), %zu Themen, Verhältnis zu QJsonDocument %s  %s\n",
-                        nativ ? "messages" : "chat", stueck > 0 ? QByteArray::number(stueck).constData() : "1-4096", kx::bench::zahl(lauf.mainCpuMs, 2).constData(), static_cast<long long>(lauf.wandMs), lauf.themen,
+                        format, groesse.constData(), kx::bench::zahl(lauf.mainCpuMs, 2).constData(), static_cast<long long>(lauf.wandMs), lauf.themen,
                         kx::bench::zahl(lauf.mainCpuMs / qtMs, 2).constData(), passt ? "ok" : "ÜBER DER GRENZE");
         }
     }
     QMetaObject::invokeMethod(&heimat, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    // Over the limit is a figure too; a run that found no topics measured nothing.
+    // Over the limit is a figure too; a run or a baseline that did not read
+    // the whole answer measured nothing.
     if (!gemessen)
-        std::printf("Ein Lauf fand keine Themen: die Messung misst nichts\n");
+        std::printf("Ein Lauf oder der Vergleichswert hat die Antwort nicht ganz gelesen: die Messung misst nichts\n");
     return gemessen ? 0 : 1;
 }
